When an old project has a malformed "Colorisation" value on a keyframe, the upgrade removes it silently and the picture loses its tint without explanation. The upgrade warnings should name the affected object and the lost value, so users can restore it. Blank values need no warning.

ConvertColorisation reads each keyframe's "Colorisation" text, splits it at commas and deletes the key before it knows whether the text is usable. If there are not four fields, or if a field does not print back exactly as it was written, spaces aside, the loop simply continues. The old value is then gone and no filter replaces it. The function receives only the node, so it has no way to report the loss, although its only caller, Step28SpeedCurves, holds the upgrade context and already passes it to ConvertSpeedCurves.

I will pass the context in and call Warn at the point where the value is rejected. Keeping the malformed key in the document would be the other way to preserve the information, but the present comment states that such a value is removed, and I want the converted tree to stay as it is. I also fold the field count check into whole, so that both kinds of malformed text reach a single rejection branch and share one message. The loop then runs only while whole is true, which also prevents it from reading fields that do not exist.

Take an object "Image1" with a keyframe whose value is "16,32,48". Today the key disappears and nothing else happens. Afterwards the key still disappears, but the warnings gain: Colorisation "16,32,48" of "Image1" is malformed and was dropped. The value "16,32,48,450" still gives colour #102030 with amount 45 and adds no warning. The message quotes the value because one object can have several keyframes, and the object's name alone would not tell them apart. The name comes from the keyframe's parent, since the user probably recognises the object more easily than one of its keyframes.

An empty or blank value carries no tint, so it is removed without a warning. Tests should pin down a wrong field count, a field such as "007", a blank value and a valid value, checking both the warnings and the resulting keyframe. They should cover a slide and a section outside the slide sequence, because each has its own call.

@@ -175,24 +175,29 @@
 
 // Replaces the old key, "red,green,blue,amount" with the amount in tenths, by a filter object on
 // the same keyframe. "16,32,48,450" becomes colour #102030 with amount 45. A malformed value is
-// removed and no filter is made.
-void ConvertColorisation(TIniList* node) {
+// removed with a warning and no filter is made; a blank one is removed without a warning.
+void ConvertColorisation(TUpgradeContext& ctx, TIniList* node) {
   for (TIniObject* key : AllObjects(node, true)) {
     if (!IsKeyFrame(key)) continue;
     TIniItem* item = FindKey(key, u"Colorisation");
     if (item == nullptr) continue;
-    const std::vector<std::u16string> fields = SplitText(item->GetValue(), u',');
+    const std::u16string text = item->GetValue();
+    const std::vector<std::u16string> fields = SplitText(text, u',');
     DeleteKey(key, u"Colorisation");
-    if (fields.size() != 4) continue;
-    int32_t v[4];
-    bool whole = true;
-    for (size_t i = 0; i < 4; ++i) {
+    int32_t v[4] = {};
+    bool whole = fields.size() == 4;
+    for (size_t i = 0; whole && i < 4; ++i) {
       v[i] = TextToInt(fields[i], -1);
       // The number must print back exactly as it was written, spaces aside, so negative values and
       // forms like "007" are rejected.
-      whole = whole && v[i] >= 0 && TrimSpacesW(fields[i]) == IntToStrW(v[i]);
-    }
-    if (!whole) continue;
+      whole = v[i] >= 0 && TrimSpacesW(fields[i]) == IntToStrW(v[i]);
+    }
+    if (!whole) {
+      // The value is quoted because several keyframes of one object can each lose theirs.
+      if (!TrimSpacesW(text).empty())
+        Warn(ctx, u"Colorisation \"" + text + u"\" of \"" + key->Parent()->GetName() + u"\" is malformed and was dropped");
+      continue;
+    }
     TIniObject* filter = TIniObject::Create(key, u"Colorization", u"Filter");
     WrInt(filter, u"Amount", RoundHalfEven(v[3] * 0.1));
     WrStr(filter, u"Color", u"#" + IntToHexW(2, v[0] & 0xFF) + IntToHexW(2, v[1] & 0xFF) + IntToHexW(2, v[2] & 0xFF));
@@ -268,7 +273,7 @@
     incoming = ctx.OutTime;
     TIniObject* root = FindOrCreateRootObject(slides[i]);
     ConvertSpeedCurves(ctx, presets, root);
-    ConvertColorisation(root);
+    ConvertColorisation(ctx, root);
   }
   TSectionList* sections = document->Sections();
   for (int32_t i = 0; i < GetCount(sections); ++i) {
@@ -280,7 +285,7 @@
     ctx.InTime = ctx.OutTime = 0;
     TIniObject* root = FindOrCreateRootObject(section);
     ConvertSpeedCurves(ctx, presets, root);
-    ConvertColorisation(root);
+    ConvertColorisation(ctx, root);
   }
 }
 
